The board can keep a separate program for each weekday, and the host has code that sends such a week, asks for one half of one day and reads the answer. The board rules tests cover none of this. They check the two lines of a single day, but not the weekly ones, nor that a stored half reads back, nor which greetings announce a weekly program or millisecond time. A slip there could put a program on the wrong weekday unnoticed. Please cover these formats, including answers that must be refused. Program behaviour stays as it is.

The wire format has a sending side and a reading side, and these tests pin mostly the first. `dayLines()` builds a `DayTable`, compares `::dayLines(day)` with `lineA` and `lineB`, and stops there. `timeMessage()` checks the bytes of `queryMessage('z')` and then moves on to the precise time lines. None of these checks goes on to read a stored program back from the board.

The gap is wider for a board that keeps a program per weekday. `wire_format.h` declares `weekLines`, `dayHalfQuery` and `readDayHalf` for it, next to `readHalf` for the plain day, and `boardKeepsWeek` and `boardSetsToTheMs` decide from the greeting what the board understands. A mistake in any of them is quiet: a wrong weekday digit still makes a well-formed line, which the board accepts and stores under the wrong day.

The expectations can come from the documented protocol, so I do not have to guess at the implementation. A weekday line is `w`, a digit from 1 for Monday to 7 for Sunday, the half's letter and 48 digits. The query is `r` with the same digit and letter, and its answer is the store line that holds that half. The host ends its lines in LF, while the board ends its own in CR LF.

That difference in line ends deserves care. If I fed host lines straight into the readers, I would test an answer no board sends. A small helper, `fromBoard`, therefore replaces the final LF with CR LF, and every digit answer in the new checks passes through it. I leave out answers with no line end at all, because the board ends every line in CR LF and never sends such an answer.

The readers return `std::optional<DayHalf>`, where `DayHalf` is an array of 48 `qint16` values. Comparing those directly would work, but a failing `QCOMPARE` would probably print nothing useful for such a type. A second helper, `digitsOf`, turns the values back into a `QByteArray`, and gives an empty one when the reader returned nothing. An accepted half always gives 48 values, so an empty result can only mean a refusal.

The cheapest gain is in `dayLines()` itself. Each row already carries the exact expected lines, so the same function can check that `readHalf` turns `lineA` into its digits for half 0 and `lineB` into its digits for half 1. The existing comparison stays as it is, and each row of the table now covers both directions.

For the week I want every line to be distinguishable. If all seven days were alike, the order of the digits could be checked but a swap of two programs could not. So weekday `d` gets slot `d` in the first half and slot `48 + 2 * d` in the second. Wednesday then has slots 3 and 54 on: its first line is `w3a`, three zeros, a one and 44 zeros, and its second is `w3b`, six zeros, a one and 41 zeros. Today nothing here builds that week; with the new check, a swap of days or of halves makes the list comparison fail.

The whole list of fourteen lines is compared at once, which also settles the order: Monday's two halves come first, then Tuesday's, and so on to Sunday. Inside the loop each expected line is also read back with `readDayHalf` for its own weekday and half. That ties the two functions to the same text, and it does so with expected bytes, so an error made identically on both sides cannot cancel out.

A second part of the same test fills every day with one program through `setEveryDay` and expects the result of `::dayLines(program)` seven times, each line after `w` and the weekday. Slot 10 of that program holds 5, which is neither on nor off. The header says such a value goes as 0 and that weekday lines take their digits as `dayLines` makes them, so this checks that the weekly path does not send a raw 5. The board would refuse that line whole. The leading `::` is needed because the test slot `dayLines` would otherwise hide the free function.

Refusals need their own table. `halfAnswer` runs each digit string through both readers, as `a` plus digits for the plain day and as `w3b` plus digits for a weekday, because the rule about the digits is the same for both. The alternating string of 48 digits must be accepted. With its last digit dropped it has 47 and must be refused, as must 49 digits, a 2 in last place, a letter in first place and no digits at all. The 47 and 49 cases pin the length from both sides.

The digits alone are not enough, since the answer also has to belong to the question. An answer beginning `w2a` must be read when Tuesday's first half was asked, that is `readDayHalf(answer, 2, 0)`, and must give nothing for `(2, 1)` or `(3, 0)`. Without this check, a reader that skipped three bytes and read the rest would satisfy the table of digit strings. The plain `a` line must likewise not pass for a weekday's, nor the weekday line for a plain one, and a refusal built from `DW_ERROR_PREFIX` and `DW_REFUSED_UNKNOWN` must yield nothing from either reader.

The query is two short comparisons beside `queryMessage('z')`. The values `dayHalfQuery(1, 0)` and `dayHalfQuery(7, 1)` should be `r1a` and `r7b`, each with a line feed. These are the two ends of the week and both halves, so counting weekdays from 0 or exchanging the letters would show at once.

The greetings are where the host learns which of these commands it may use. I build them from the `DW_GREETING` constants and do not spell them out, so the rows follow the shared protocol header. A plain greeting, or one that only says the time is not set, announces neither ability. One with `DW_GREETING_PRECISE` alone announces only the millisecond clock, and those with `DW_GREETING_WEEK` before it announce both, also when `DW_GREETING_SUN` stands between them or the time is not set. The row with the sun words matters because a comparison with one fixed ending would miss it.

`Week` already arrives through `wire_format.h`, but the tests name it directly now, so I include `schedule/week.h` as the file does for `day_table.h`. Precise readings and their trim value are a separate subject, and I leave them out. No production code changes, and what still has to be checked is simply that the readers are as strict as their header comments say.

@@ -7,6 +7,7 @@
 #include "board/port_prompt.h"
 #include "board/wire_format.h"
 #include "schedule/day_table.h"
+#include "schedule/week.h"
 #include "test_board.h"
 
 #include <QDir>
@@ -42,6 +43,12 @@
     void dayLines_data();
     void dayLines();
     void timeMessage();
+    void weekProgram();
+    void halfAnswer_data();
+    void halfAnswer();
+    void halfAnswerToAnotherQuestion();
+    void greetingWords_data();
+    void greetingWords();
     void offsetAroundMidnight_data();
     void offsetAroundMidnight();
 
@@ -76,6 +83,23 @@
                    {device.isEmpty() ? QStringLiteral("/run/ports/") + e : device, !device.isEmpty()});
     }
     return map;
+}
+
+// The digits of a half as it was read; empty when the answer was refused.
+QByteArray digitsOf(const std::optional<DayHalf> &half)
+{
+    QByteArray digits;
+    if (half) {
+        for (qint16 value : *half)
+            digits += QByteArray::number(value);
+    }
+    return digits;
+}
+
+// A line as the board sends it: CR LF where the host puts a line feed alone.
+QByteArray fromBoard(const QByteArray &line)
+{
+    return line.chopped(1) + "\r\n";
 }
 }
 
@@ -363,6 +387,10 @@
     // The leading :: reaches the free dayLines(), which the test slot of the same name would
     // otherwise hide.
     QCOMPARE(::dayLines(day), (QList<QByteArray>{lineA, lineB}));
+    // The board answers a query for a half with the line that stored it, so each line reads back
+    // as its own 48 digits.
+    QCOMPARE(digitsOf(readHalf(fromBoard(lineA), 0)), lineA.mid(1, 48));
+    QCOMPARE(digitsOf(readHalf(fromBoard(lineB), 1)), lineB.mid(1, 48));
 }
 
 void TstBoardRules::timeMessage()
@@ -370,6 +398,9 @@
     // The leading :: likewise reaches the free timeMessage() past the slot of the same name.
     QCOMPARE(::timeMessage(QStringLiteral("14:05")), QByteArray("\x74\x31\x34\x3A\x30\x35\x0A"));
     QCOMPARE(queryMessage('z'), QByteArray("\x7A\x0A"));
+    // One weekday's half is asked for by the day's digit, 1 for Monday, and the half's letter.
+    QCOMPARE(dayHalfQuery(1, 0), QByteArray("r1a\n"));
+    QCOMPARE(dayHalfQuery(7, 1), QByteArray("r7b\n"));
 
     // To the ms: the local date and offset as the line feed arrives (27
     // bytes, 28 ms: past 02:00 CET, so 03:00 CEST), then the next six
@@ -391,6 +422,108 @@
     // offset rises by an hour. The result is 3600.017 with the new offset.
     QCOMPARE(preciseTimeLines(QDateTime(QDate(2027, 3, 27), QTime(23, 59, 59, 990), QTimeZone("Asia/Beirut"))).mid(0, 2),
              (QList<QByteArray>{"p3600.017 2027-03-28 +180\n", "o2027-10-31 00:00 +120\n"}));
+}
+
+void TstBoardRules::weekProgram()
+{
+    // Weekday d has slot d on in its first half and slot 48 + 2d in its second, so no two of the
+    // fourteen programs' lines can be exchanged unnoticed.
+    Week week;
+    QList<QByteArray> expected;
+    for (int d = 1; d <= Week::days; ++d) {
+        week.day(d).set(d, 1);
+        week.day(d).set(48 + 2 * d, 1);
+        const QByteArray head = "w" + QByteArray::number(d);
+        const QByteArray first = QByteArray(d, '0') + "1" + QByteArray(47 - d, '0');
+        const QByteArray second = QByteArray(2 * d, '0') + "1" + QByteArray(47 - 2 * d, '0');
+        expected.append(head + "a" + first + "\n");
+        QCOMPARE(digitsOf(readDayHalf(fromBoard(expected.constLast()), d, 0)), first);
+        expected.append(head + "b" + second + "\n");
+        QCOMPARE(digitsOf(readDayHalf(fromBoard(expected.constLast()), d, 1)), second);
+    }
+    QCOMPARE(weekLines(week), expected);
+
+    // One program for every day goes as its two day lines, each after "w" and the weekday; the 5
+    // goes as 0 here too.
+    DayTable program;
+    program.set(0, 1);
+    program.set(10, 5);
+    program.set(95, 1);
+    week.setEveryDay(program);
+    const QList<QByteArray> oneDay = ::dayLines(program);
+    QList<QByteArray> repeated;
+    for (int d = 1; d <= Week::days; ++d) {
+        for (const QByteArray &line : oneDay)
+            repeated.append("w" + QByteArray::number(d) + line);
+    }
+    QCOMPARE(weekLines(week), repeated);
+}
+
+void TstBoardRules::halfAnswer_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("accepted");
+    // Exactly 48 digits, each 0 or 1, make a half; anything else is refused whole.
+    const QByteArray half = QByteArray("01").repeated(24);
+    QTest::newRow("48 digits") << half << true;
+    QTest::newRow("47 digits") << half.chopped(1) << false;
+    QTest::newRow("49 digits") << half + "0" << false;
+    QTest::newRow("a 2 in last place") << half.chopped(1) + "2" << false;
+    QTest::newRow("a letter in first place") << "x" + half.mid(1) << false;
+    QTest::newRow("no digits") << QByteArray() << false;
+}
+
+void TstBoardRules::halfAnswer()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, accepted);
+    // The rule is the same for the plain day's half and for one weekday's.
+    const QByteArray expected = accepted ? digits : QByteArray();
+    QCOMPARE(digitsOf(readHalf(fromBoard("a" + digits + "\n"), 0)), expected);
+    QCOMPARE(digitsOf(readDayHalf(fromBoard("w3b" + digits + "\n"), 3, 1)), expected);
+}
+
+void TstBoardRules::halfAnswerToAnotherQuestion()
+{
+    // Well-formed digits count only for the weekday and the half that were asked for.
+    const QByteArray digits = QByteArray("10").repeated(24);
+    const QByteArray everyDay = fromBoard("a" + digits + "\n");
+    const QByteArray tuesday = fromBoard("w2a" + digits + "\n");
+    QCOMPARE(digitsOf(readDayHalf(tuesday, 2, 0)), digits);
+    QVERIFY(!readDayHalf(tuesday, 2, 1));
+    QVERIFY(!readDayHalf(tuesday, 3, 0));
+    QVERIFY(!readDayHalf(everyDay, 2, 0));
+    QVERIFY(!readHalf(everyDay, 1));
+    QVERIFY(!readHalf(tuesday, 0));
+    // A board that does not know the query answers with an error line.
+    const QByteArray refusal(DW_ERROR_PREFIX DW_REFUSED_UNKNOWN "\r\n");
+    QVERIFY(!readHalf(refusal, 0));
+    QVERIFY(!readDayHalf(refusal, 2, 0));
+}
+
+void TstBoardRules::greetingWords_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<bool>("keepsWeek");
+    QTest::addColumn<bool>("toTheMs");
+    QTest::newRow("plain") << QByteArray(DW_GREETING "\r\n") << false << false;
+    QTest::newRow("time not set") << QByteArray(DW_GREETING_NOT_SET "\r\n") << false << false;
+    QTest::newRow("to the ms") << QByteArray(DW_GREETING DW_GREETING_PRECISE "\r\n") << false << true;
+    QTest::newRow("week") << QByteArray(DW_GREETING DW_GREETING_WEEK DW_GREETING_PRECISE "\r\n") << true << true;
+    // Words between the week and the clock hide neither.
+    QTest::newRow("week and sun")
+        << QByteArray(DW_GREETING DW_GREETING_WEEK DW_GREETING_SUN DW_GREETING_PRECISE "\r\n") << true << true;
+    QTest::newRow("week, time not set")
+        << QByteArray(DW_GREETING_NOT_SET DW_GREETING_WEEK DW_GREETING_PRECISE "\r\n") << true << true;
+}
+
+void TstBoardRules::greetingWords()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, keepsWeek);
+    QFETCH(bool, toTheMs);
+    QCOMPARE(boardKeepsWeek(greeting), keepsWeek);
+    QCOMPARE(boardSetsToTheMs(greeting), toTheMs);
 }
 
 void TstBoardRules::offsetAroundMidnight_data()
